A key, mouse button or joystick button that goes down and up again between two snapshots never shows in either of them, so a quick tap or click during a slow frame does nothing.

Such a press of a key, of the left or right mouse button, or of one of the four joystick buttons we read should appear as down in the next snapshot and as up in the one after it, keypad folding included. A button held and then let go must not stay down longer than today. Presses made before or while the window is hidden must not surface when it is shown again.

The snapshots are built from SDL's current state. `checkkeyboard` copies the array that SDL keeps for its keys, `checkmouse` takes the mask that `SDL_GetMouseState` returns, and `checkjoystick` asks `SDL_JoystickGetButton` for each of four buttons. Each of these answers what is down at this moment, and none says what happened since the last time it was asked.

The events that do carry this information are already read and then ignored. `handlesystemmessage` acts on `SDL_ACTIVEEVENT` and on `SDL_QUIT`, and any other event falls through without effect. When a press and its release both arrive in one run of the pump, SDL's state is back to up before the snapshot is taken, and the press is lost.

Take Return tapped entirely within one slow frame. Today `state[SDLK_RETURN]` is 0 when the snapshot copies it, so `keyboard[SDLK_RETURN]` is 0 in this frame and in the next, and no caller can tell that the key was touched. With the press noted by the pump, this snapshot gives 1 and the next gives 0, which is what a slightly longer tap gives already.

The mouse loses more, because the release is derived from the snapshots as well. For a fast left click `leftbutton` stays 0 throughout, so `leftreleased`, which the header describes as 1 in the frame the button went up, never becomes 1 either. If the snapshot after the click reports `leftbutton` 1, the following one reports 0 with `prevmouse.leftbutton` 1, and the release appears without any special handling.

I therefore let the pump note presses and let each snapshot merge its own notes into SDL's state. The alternative is to build the snapshots from events alone, with down and up events switching entries on and off. That would make every entry depend on no release ever being missed, whereas SDL's state corrects itself at each snapshot. Keeping that state as the base and adding only what it has forgotten is the smaller and safer step.

A noted press must not simply be merged every time. With key repeat enabled, SDL sends further `SDL_KEYDOWN` events while a key is held, and a repeat followed by the release in the same frame would keep the key down for one snapshot too many. The joystick has a similar case: `SDL_JoystickUpdate` runs inside `checkjoystick`, after the pump, so a press can be in the state at one snapshot while its event is read only in the next frame.

One rule covers both cases: a note counts only where the previous snapshot had the key or button up. `newpress` holds that rule for all three devices. For a key that was 1 in the last snapshot, repeated, and was then released, SDL's state gives 0 and the note is dropped, so the result is 0 as it is today. The cost is that a release and a second complete tap between two snapshots, right after one that showed the key down, still read as up. Two taps that both fit between the same two snapshots read as one. A snapshot holds one value per key, so I accept both.

The order inside `checkkeyboard` matters. The notes have to be merged before the loop over `keyfolds`, because a tapped keypad Enter must set `keyboard[SDLK_KP_ENTER]` first and then `keyboard[SDLK_RETURN]` through the fold. Merging afterwards would leave keypad and right-hand taps visible only under their own numbers. The merge loop starts at key 1, so entry 0 stays cleared.

Key numbers from events need a bound before they index anything. `notepress` accepts a key only when it is above 0 and below `numofkeys`, the size of the snapshot. For the mouse it takes buttons 1 and 3 only, since those are the left and right buttons the snapshot reports, and wheel steps, which SDL 1.2 sends as button presses, have no place there. For the joystick it takes the buttons below `joybuttonsread`, and the reading loop uses the same constant, so the two cannot drift apart.

The joystick events carry a device index that I do not compare with `joy1`. SDL reports buttons only for joysticks that have been opened, and the header says that `joy1` is the one opened by the program that polls it. A program that opened a second joystick would need that comparison, but the input code has no notion of a second one today.

Hiding the window needs care, because the notes outlive the event loop that made them. If a tap is followed by the hide event in the same run of the pump, the press would otherwise wait through the whole hidden period and fire when the window returns. The notes are therefore cleared when `windowhidden` becomes 1, and nothing is noted while it is set. The second part is there mainly for the joystick, whose buttons can probably still be pressed while the application is minimised.

Each snapshot clears the notes of its own device whether or not it used them. `checkjoystick` does this before it looks at `config.usejoystick`, so presses made while the joystick is switched off do not appear when it is switched on. `prevjoystick` is still assigned only after that check. When `joy1` is null, the function returns as before and shows nothing.

I keep the merging out of `setmousefromwindow`. Its callers pass a button mask and rightly expect exactly that mask back in `mouse`, and the input test calls it directly in this way. `checkmouse` adds the noted buttons to the mask before the call instead, so the function itself needs no change. The pointer position stays the one SDL reports at the snapshot, so a click noted during a long frame is placed where the pointer is then.

A test can push events with `SDL_PushEvent` and run `checksystemmessages`, because pushed events do not touch SDL's state and so look exactly like a finished tap. It should pin down that `SDLK_KP_ENTER` gives 1 in both its own entry and `SDLK_RETURN`, then 0 in both. It should also check that a left click gives `leftbutton` 1 and then `leftreleased` 1, that a press already shown down is not prolonged by another key-down event, and that a press followed by the hide event never appears. With no press events queued, all three snapshots equal what SDL's state gives, so tests that never queue one should see the same values as before.

@@ -1,4 +1,5 @@
-// input.cpp: the event pump and the per-frame keyboard, mouse and joystick snapshots.
+// input.cpp: the event pump with the presses it notes, and the per-frame keyboard, mouse and
+// joystick snapshots.
 #include "input/input.h"
 
 #include <array>
@@ -47,6 +48,18 @@
 }
 static_assert(foldswithinkeys(), "a folded key is past the keyboard snapshot");
 
+// How many joystick buttons the snapshot reads, from button 0 on.
+constexpr int joybuttonsread = 4;
+
+// The presses the event pump has read since the last snapshot of their device. SDL's own state
+// has forgotten a press that was let go before the snapshot; the snapshot shows it from here.
+struct notedpresses {
+  unsigned char keys[numofkeys];  // nonzero = pressed, by SDL's key number, not folded
+  int mousebuttons;               // SDL button mask, left and right button only
+  int joybuttons;                 // bit b set = button b pressed
+};
+notedpresses presses;
+
 void reactivatewindow() {
   if (windowinfo.opengl) {
     Uint32 flags = SDL_OPENGL;
@@ -58,13 +71,36 @@
   windowhidden = 0;
 }
 
+void notepress(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    const int key = static_cast<int>(event.key.keysym.sym);
+    if (key > 0 && key < numofkeys) presses.keys[key] = 1;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+    const int button = event.button.button;  // the wheel's steps come as buttons too
+    if (button == 1 || button == 3) presses.mousebuttons |= SDL_BUTTON(button);
+  } else if (event.type == SDL_JOYBUTTONDOWN) {
+    // Only an opened joystick sends these, and joy1 is the one that is opened.
+    const int button = event.jbutton.button;
+    if (button < joybuttonsread) presses.joybuttons |= 1 << button;
+  }
+}
+
+// Whether a noted press is to be shown: only where the snapshot before had the key or button up.
+// A key's repeat, or a press that snapshot showed already, keeps nothing down after its release.
+bool newpress(int noted, int before) { return noted != 0 && before == 0; }
+
 void handlesystemmessage(const SDL_Event& event) {
   if (event.type == SDL_ACTIVEEVENT) {
     if (!(event.active.state & SDL_APPACTIVE)) return;  // focus of keys or mouse only
     if (event.active.gain == 1) reactivatewindow();
-    if (event.active.gain == 0) windowhidden = 1;
+    if (event.active.gain == 0) {
+      windowhidden = 1;
+      presses = {};  // else they would show up once the window is back
+    }
   } else if (event.type == SDL_QUIT) {
     windowinfo.quit = 1;
+  } else if (!windowhidden) {
+    notepress(event);
   }
 }
 
@@ -101,6 +137,11 @@
     std::memcpy(keyboard, state, static_cast<size_t>(count));
   }
   keyboard[0] = 0;
+  // Before the folding, so that a tapped keypad or right-hand key counts as its main key too.
+  for (int key = 1; key < numofkeys; ++key) {
+    if (newpress(presses.keys[key], prevkeyboard[key])) keyboard[key] = 1;
+  }
+  std::memset(presses.keys, 0, sizeof presses.keys);
   for (const keyfold& fold : keyfolds) {
     if (keyboard[fold.source]) keyboard[fold.target] = 1;
   }
@@ -126,11 +167,18 @@
 
 void checkmouse() {
   prevmouse = mouse;
-  const Uint8 buttons = SDL_GetMouseState(&winmouse.x, &winmouse.y);
+  int buttons = SDL_GetMouseState(&winmouse.x, &winmouse.y);
+  // A click over before this snapshot shows as down now; the next snapshot then has its release.
+  if (newpress(presses.mousebuttons & SDL_BUTTON(1), prevmouse.leftbutton)) buttons |= SDL_BUTTON(1);
+  if (newpress(presses.mousebuttons & SDL_BUTTON(3), prevmouse.rightbutton)) buttons |= SDL_BUTTON(3);
+  presses.mousebuttons = 0;
   setmousefromwindow(winmouse.x, winmouse.y, buttons);
 }
 
 void checkjoystick() {
+  // Taken even when unused: a press made while the joystick is off does not wait for it to be on.
+  const int pressed = presses.joybuttons;
+  presses.joybuttons = 0;
   if (config.usejoystick == 0) return;
   prevjoystick = joystick;
   // SDL's joystick list only exists once its joystick subsystem is up.
@@ -138,5 +186,8 @@
   if (!joy1) return;
   joystick.axis[0] = SDL_JoystickGetAxis(joy1, 0);
   joystick.axis[1] = SDL_JoystickGetAxis(joy1, 1);
-  for (int b = 0; b < 4; ++b) joystick.button[b] = SDL_JoystickGetButton(joy1, b);
+  for (int b = 0; b < joybuttonsread; ++b) {
+    joystick.button[b] = SDL_JoystickGetButton(joy1, b);
+    if (newpress(pressed & (1 << b), prevjoystick.button[b])) joystick.button[b] = 1;
+  }
 }
